The signature layout tests for key and time changes check a few separate numbers at the bar line that holds the change. They say nothing about the plain bar line after it, so a layout that also made room there would still pass. If the bar line under test is missing, the gap checks receive a null cell. Please make these tests check the full result at a bar line, meaning the key, time and clef offsets and both gaps, and check that the following bar line gets no room. A failure should show every value, and a missing bar line should fail as a normal mismatch.

The key and time tests all work the same way. They lay the score out through `Format`, take one cell per strand from `ChangeCell`, and then check it with separate calls to accessors among `OffsetOf`, `CellCgap` and `CellLgap`. Each test picks the values its author had in mind, and the rest of what the layout leaves behind goes unexamined.

The clearest gap is the neighbouring bar line. `ChangeCell` returns only the second bar line it meets, so these tests have no way to look at the one after it. Suppose the layout wrote the gaps of a time change at the changed bar line and again at the next one. The time test would still read 14, 4 and 0 at the second bar line and pass, although the plain bar after it had been given room it should not have.

The second weakness is what happens when the cell is not there. `ChangeCell` can return `nullptr`, and `OffsetOf` copes with that by returning -999. The next lines pass the same pointer to `CellCgap` and `CellLgap`. Those take a plain `const LNK*` and probably read the cell word straight away, so a broken builder would most likely end in a crash and not in a readable failure.

The cause of both is that the tests have no notion of the result at a bar line. There is a pointer and a set of accessors, and every test assembles its own partial view. I want one value that holds everything the layout leaves at a bar line, so that a comparison covers all of it and the null case is handled in one place.

So I introduce `BarLayout`, with the key, time and clef offsets and the two gaps. Each member starts as `kAbsent`, which is the same -999 that `OffsetOf` already uses. `LayoutAt` fills it for a given strand and bar number. With no cell it returns the default value, whose gaps are -999. `Cgap` and `Lgap` are five-bit fields of the cell word, so a real cell can never give that number, and a missing cell fails the comparison for an honest reason.

To reach the following bar line, I generalise the search into `BarCell`, which takes the number of the bar line counted from 1. `ChangeCell` stays with its present signature and meaning and simply asks for bar line 2. The tests outside the key and time group still use it to get hold of a cell, so keeping it leaves them as they are. `TwoBars` closes the strand with another `Bar` after the changed cell, which gives bar line 3 without any change to the builder.

A smaller alternative is to add `ASSERT_NE(cell, nullptr)` and two more gap checks to each test. That would cover the null case, but it would repeat the same block everywhere and still leave each test to decide which offsets to mention. Another option is a custom matcher. For five integers, though, a struct with a defaulted `operator==` is easier to read, and the score header already uses `std::span`, so the program builds as C++20 and designated initialisers are available too.

Take the time change on a plain bar line as the first example. Today the test checks an offset of 14, a `Cgap` of 4 and an `Lgap` of 0. With the new form the expected value is time 14, cgap 4, lgap 0, with key and clef left at -999. This says in addition that the cell holds no key or clef change. Bar line 3 is then compared with `kBareBar`, which has no changes and both gaps at 0.

For the key change, take the case where `symbols` is 3. On a plain bar line the expected value is key 10, cgap 5 and lgap 4, exactly the numbers that the present expressions give. Beside a repeat start with a time change, `time` works out as 15 + 5 + 30 + 10 = 60, so the expected value is key 15, time 60, cgap 9 and lgap 5. I keep the formulas in terms of `symbols`, because they show where the widths come from.

I expect zero gaps on bar line 3 for two reasons. The strand builder creates its cells with a cell word in which only the step is set, so the gaps start at 0. If the layout does visit a bar line without changes, it should write zeros there. I do not make the same claim about bar line 1. The hand-built cell has no step of its own, so bar lines 1 and 2 stand at the same moment of the music, and how the layout treats that pair still has to be checked.

The two-strand test needs some care, because the plain strand must share the gaps but not the offsets. I build its expected value from the changed strand's `cgap` and `lgap` and leave the three offsets absent. The check that the changed `cgap` is above 0 stays. It now also catches the case where both cells are missing, since -999 is not above 0. Both strands then have to show a bare bar line 3.

On the stave of kind `'P'`, the difference between 0 and -999 is the point of the test. The key change is still in the cell and has been given no offset, so the expected value has key 0, not an absent key. Both gaps are 0 as before. Writing it as one `BarLayout` keeps that distinction visible, and the comment beside it only needs to name `kAbsent` in place of the number.

Comparing whole values has one cost: without help, GoogleTest prints an unknown struct as raw bytes. A `PrintTo` overload next to the struct fixes that by naming each value, so a failure reads as key, time, clef, cgap and lgap on both sides. The overload is found through the argument's namespace, so it can stay in the anonymous namespace with the other helpers. It needs `<ostream>`, which I include directly. The expected values are named locals, because a braced list with commas does not pass cleanly through the `EXPECT_EQ` macro.

Two comments become false and have to follow. The one at the top says that results are read from the cell `ChangeCell` finds, which now holds only for the tests outside the key and time group. The one above `OffsetOf` says that no test expects -999, whereas the new expected values use it deliberately for changes that a cell does not hold. Every number checked today is still checked, and production code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the offsets and gaps that signature layout writes at a bar line holding key, time or clef
- * changes. A test builds strands with TwoBars, puts them in a score, lays it out through Format or
- * LayoutLineStart, and reads the results from the cell that ChangeCell finds. Expected offsets
- * count ten to a note width, and expected gaps are such widths divided by ten.
+ * changes. A test builds strands with TwoBars, puts them in a score and lays it out through Format
+ * or LayoutLineStart. The key and time tests compare whole BarLayout values read by LayoutAt; the
+ * others read the cell that ChangeCell finds. Expected offsets count ten to a note width, and
+ * expected gaps are such widths divided by ten.
  */
 #include "notation/commands/signature_layout.h"
 
@@ -16,6 +17,8 @@
 #include "notation/model/tests/test_clefs.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace testmusic;
 
@@ -43,28 +46,73 @@
     return b.Build();
 }
 
-// The cell of the second bar line in strand s.
-LNK* ChangeCell(Score& score, int s)
+// Bar lines of a TwoBars strand, counted from 1: the one holding the changes and the plain one
+// after it.
+constexpr int kChangeBar = 2;
+constexpr int kNextBar = 3;
+
+// The cell of bar line `number`, counted from 1, in strand s; null when the strand has fewer.
+LNK* BarCell(Score& score, int s, int number)
 {
     Strand& strand = score.StrandAt(s);
     int bars = 0;
     for (int k = 0; k < strand.Count(); ++k) {
-        if (ItemIsBarline(&strand.CellAt(k).item.word) && ++bars == 2)
+        if (ItemIsBarline(&strand.CellAt(k).item.word) && ++bars == number)
             return &strand.CellAt(k);
     }
     return nullptr;
 }
 
+// The cell of the second bar line in strand s.
+LNK* ChangeCell(Score& score, int s)
+{
+    return BarCell(score, s, kChangeBar);
+}
+
+// Stands for the offset of a change that is not in the cell, and for the gaps of a missing cell.
+// No test expects it of an item that is there, so a missing item can't pass for one placed at 0.
+constexpr int kAbsent = -999;
+
 // Walks the item chain from the cell's own item and gives the first match. With no match, or a
-// null cell, the result is -999, which no test expects, so a missing item can't pass for one
-// placed at 0.
+// null cell, the result is kAbsent.
 int OffsetOf(LNK* cell, ItemTest test)
 {
     for (CPT* node = cell; node != nullptr; node = node->next) {
         if (test(&node->item.word))
             return ItemInfoOffset(&node->item.info);
     }
-    return -999;
+    return kAbsent;
+}
+
+// What the layout leaves at one bar line: the offsets of the changes and the gaps of the cell.
+struct BarLayout {
+    int key = kAbsent;
+    int time = kAbsent;
+    int clef = kAbsent;
+    int cgap = kAbsent;
+    int lgap = kAbsent;
+
+    bool operator==(const BarLayout&) const = default;
+};
+
+// A bar line without changes and without room for any.
+constexpr BarLayout kBareBar { .cgap = 0, .lgap = 0 };
+
+// Found by gtest, so that a failed comparison names each value.
+void PrintTo(const BarLayout& layout, std::ostream* out)
+{
+    *out << "key " << layout.key << ", time " << layout.time << ", clef " << layout.clef
+         << ", cgap " << layout.cgap << ", lgap " << layout.lgap;
+}
+
+// The layout at bar line `number` of strand s; every value is kAbsent when there is no such cell.
+BarLayout LayoutAt(Score& score, int s, int number)
+{
+    LNK* cell = BarCell(score, s, number);
+    if (cell == nullptr)
+        return {};
+    return { OffsetOf(cell, ItemIsKeyChange), OffsetOf(cell, ItemIsTimeNumeratorChange),
+        OffsetOf(cell, ItemIsClefChange), CellCgap(cell), CellLgap(cell) };
 }
 
 bool Format(Score& score)
@@ -83,12 +131,11 @@
 {
     auto score = MakeScore({ TwoBars({ kThreeFour }) }, { 0 });
     EXPECT_TRUE(Format(*score));
-    LNK* cell = ChangeCell(*score, 0);
-    EXPECT_EQ(OffsetOf(cell, ItemIsTimeNumeratorChange), 14);
     // (14 + 30) / 10 gives 4 in whole numbers, the same sum as for the time change behind a key in
     // the next test.
-    EXPECT_EQ(CellCgap(cell), 4);
-    EXPECT_EQ(CellLgap(cell), 0);
+    const BarLayout expected { .time = 14, .cgap = 4, .lgap = 0 };
+    EXPECT_EQ(LayoutAt(*score, 0, kChangeBar), expected);
+    EXPECT_EQ(LayoutAt(*score, 0, kNextBar), kBareBar);
 }
 
 TEST(SignatureLayout, KeyChangeAloneAndBesideARepeatStartWithATimeChange)
@@ -98,24 +145,21 @@
     {
         auto score = MakeScore({ TwoBars({ kKeyChangeZero + 3 }) }, { 0 });
         Format(*score);
-        LNK* cell = ChangeCell(*score, 0);
-        EXPECT_EQ(OffsetOf(cell, ItemIsKeyChange), 10);
-        // If symbols is 3, this is (10 + 40) / 10 = 5 and the other gap is 4.
-        EXPECT_EQ(CellCgap(cell), (10 + 10 * (symbols + 1)) / 10);
-        EXPECT_EQ(CellLgap(cell), symbols + 1);
+        // If symbols is 3, cgap is (10 + 40) / 10 = 5 and lgap is 4.
+        const BarLayout expected { .key = 10, .cgap = (10 + 10 * (symbols + 1)) / 10, .lgap = symbols + 1 };
+        EXPECT_EQ(LayoutAt(*score, 0, kChangeBar), expected);
+        EXPECT_EQ(LayoutAt(*score, 0, kNextBar), kBareBar);
     }
     {
         auto score = MakeScore({ TwoBars({ kKeyChangeZero + 3, kThreeFour }, kRepeatStartBit) }, { 0 });
         Format(*score);
-        LNK* cell = ChangeCell(*score, 0);
         // Half a note width of lead, a note width per accidental, then a
         // note width clear before the time signature.
         const int time = 15 + 5 + 10 * symbols + 10;
-        EXPECT_EQ(OffsetOf(cell, ItemIsKeyChange), 15);
-        EXPECT_EQ(OffsetOf(cell, ItemIsTimeNumeratorChange), time);
-        // With 3 symbols, time is 15 + 5 + 30 + 10 = 60 and the gap is 90 / 10 = 9.
-        EXPECT_EQ(CellCgap(cell), (time + 30) / 10);
-        EXPECT_EQ(CellLgap(cell), symbols + 2);
+        // With 3 symbols, time is 15 + 5 + 30 + 10 = 60 and cgap is 90 / 10 = 9.
+        const BarLayout expected { .key = 15, .time = time, .cgap = (time + 30) / 10, .lgap = symbols + 2 };
+        EXPECT_EQ(LayoutAt(*score, 0, kChangeBar), expected);
+        EXPECT_EQ(LayoutAt(*score, 0, kNextBar), kBareBar);
     }
 }
 
@@ -123,12 +167,14 @@
 {
     auto score = MakeScore({ TwoBars({ kKeyChangeZero + 2, kThreeFour }), TwoBars({}) }, { 0, 1 });
     Format(*score);
-    LNK* changed = ChangeCell(*score, 0);
-    LNK* plain = ChangeCell(*score, 1);
-    // Without this, two cells left at 0 would satisfy the comparisons below.
-    EXPECT_GT(CellCgap(changed), 0);
-    EXPECT_EQ(CellCgap(plain), CellCgap(changed));
-    EXPECT_EQ(CellLgap(plain), CellLgap(changed));
+    const BarLayout changed = LayoutAt(*score, 0, kChangeBar);
+    // Without this, two cells left at 0, or two missing ones, would satisfy the comparison below.
+    EXPECT_GT(changed.cgap, 0);
+    // The gaps are shared; the offsets stay absent, as the plain cell holds no change.
+    const BarLayout expected { .cgap = changed.cgap, .lgap = changed.lgap };
+    EXPECT_EQ(LayoutAt(*score, 1, kChangeBar), expected);
+    EXPECT_EQ(LayoutAt(*score, 0, kNextBar), kBareBar);
+    EXPECT_EQ(LayoutAt(*score, 1, kNextBar), kBareBar);
 }
 
 TEST(SignatureLayout, NoPitchedStaveMeansNoKeyRoom)
@@ -136,11 +182,10 @@
     auto score = MakeScore({ TwoBars({ kKeyChangeZero + 3 }) }, { 0 });
     score->Structure().SetStaveKindCode(0, 'P');
     Format(*score);
-    LNK* cell = ChangeCell(*score, 0);
-    // 0 and not -999: the key change is still in the cell but is given no offset.
-    EXPECT_EQ(OffsetOf(cell, ItemIsKeyChange), 0);
-    EXPECT_EQ(CellCgap(cell), 0);
-    EXPECT_EQ(CellLgap(cell), 0);
+    // 0 and not kAbsent: the key change is still in the cell but is given no offset.
+    const BarLayout expected { .key = 0, .cgap = 0, .lgap = 0 };
+    EXPECT_EQ(LayoutAt(*score, 0, kChangeBar), expected);
+    EXPECT_EQ(LayoutAt(*score, 0, kNextBar), kBareBar);
 }
 
 TEST(SignatureLayout, PositionWithoutChangesIsCleared)
